LatticeBestPathToEndRecorder throws away its cached best-to-end scores on each accepted AddEdge call, even when the edge cannot change any score. A repeated edge with a lower score, or an edge that a full in-edge vector refuses, forces the next GetBestScoreToEnd to run the whole backward pass again for the same answers. Decoders that alternate adding edges into the last vertex with reading scores pay for this. Scores should stay cached when an edge into the last vertex leaves them unchanged, with the returned values, kept edges and their order exactly as today.

AddEdge on the to-end recorder calls best_scores_to_end_.clear() as soon as an edge passes its range and order checks, before it knows what the edge will do. The comment there admits as much: the cache is dropped even for a raise that is not higher. GetBestScoreToEnd then finds the vector empty and calls UpdateVertexToEndMaxScores, which walks every vertex from the last one down and visits every kept in-edge. The answers are right, but the work is often wasted.

This matters because the two operations are probably interleaved while the engine grows its input. The ranking code for candidates and the token candidate list both read GetBestScoreToEnd, and each read after an ineffective edge pays for a full pass. The recorder already has enough information to tell most ineffective edges apart, so I want to make the decision at the point where the effect is known.

The three-edge example in the comment of UpdateVertexToEndMaxScores shows the waste. With 0→1 at -1, 1→2 at -2 and 0→2 at -4, and room for two in-edges per vertex, the cached scores are -3 for vertex 0, -2 for vertex 1 and 0 for vertex 2. Adding 0→2 at -3.5 raises the kept edge, yet the path through vertex 1 still wins at -3. Today the cache is cleared and the next read computes the same three numbers.

The key fact is that the last vertex scores 0, so an edge into it is a complete path whose score is the edge's own score. A new or raised edge from some start can therefore only matter if its score beats the cached score of that start. If it does not, the start keeps its score, and so does every vertex before it, because earlier vertices see the change only through the start. In the example, -3.5 is not above -3, so the cache stays.

When the edge does beat the cached score, there is still a cheap case. If the start has no kept in-edge, no other vertex depends on its score, and I can write the new score into the cache directly. Vertex 0 is always in this position. After adding 0→2 at -0.5 to the same lattice, the entry for vertex 0 becomes -0.5 and the other entries are untouched, which is exactly what a fresh pass would give.

If the start does have in-edges, the gain may travel further back, and I clear the cache as today. Raising 1→2 from -2 to -1 is such a case, since 0→1 leads into vertex 1. I considered propagating the gain immediately from the start downwards, but a caller that adds many good edges before reading one score would then pay for a partial pass per edge instead of one full pass at the read. The header also promises that the backward pass runs only when a score is asked for.

Losing an edge is the harder direction. TopNVector keeps a bounded number of in-edges, and a push into a full one can drop a kept edge to make room. A dropped edge could have been the best path of its start, in which case that start's score must fall. A check that looks only at the incoming edge would leave a stale score behind, so the drop needs its own test, and it has to be made before the push, while the old edges are still there.

When the pushed edge stays and another goes, the one that goes has the lowest score among those previously kept. If its start has a cached score strictly above that, some other path already serves the start, and losing the edge changes nothing. Equality is not good enough, because the dropped edge may be the very path behind the cached score. When several kept edges tie at the lowest score, the heap decides which one leaves, so I require all of them to pass.

A limit of 1 gives a compact example of the dangerous case. With 0→1 at -1 and 1→2 at -1, the cached scores of vertices 0 and 1 are -2 and -1. Adding 0→2 at -0.5 evicts 1→2, whose score equals the cached score of vertex 1. The cache has to be cleared, and the next pass gives kMinScore for vertex 1 and -0.5 for vertex 0.

The pushed edge itself may be the one that is refused. StoreEdge already looks it up after the push, and the lookup returns null when no edge from that start is kept. AddEdge reaches StoreEdge for the current last vertex only after failing to find a kept edge from the same start, so null means the set of kept edges is what it was. The storage order may still have moved, but scores do not depend on order, and the cache can remain. A limit of 0 ends up here as well.

An edge into a new last vertex is different: every cached score is measured to the old last vertex, so all of them are stale. That branch of AddEdge already discards the hints, and I clear the scores in the same place. StoreEdge then sees an empty cache, and both checks have nothing to do. A repeat that is not higher touches neither the edge nor the cache.

The class declaration does not need to change. Both checks can be file-local functions that take the lattice and the score vector, and the header's rule that the cache is empty whenever it is stale remains the invariant. I could ask TopNVector for its worst element through back(), but that call may rebuild the heap and reorder the edges, and callers can read that order through lattice(). A plain read-only scan avoids this, and it costs no more than the order of the lookup scan StoreEdge already performs.

The comments that describe the old rule need to follow. The file comment says every accepted change clears the cache, and GetBestScoreToEnd says the cache is empty after any change; both become false. I also want a remark where the pass sets the last vertex to 0, because the new checks rely on that value and someone changing it should know.

Since results must not move, the useful tests compare two recorders fed the same edges, one read after every AddEdge and the other read only at the end, for every vertex. The sequences should include a lower repeat, a raise that loses to a longer path, a raise from vertex 0, a raise from a vertex with in-edges, a refused edge, and evictions with and without a tie. The limit of 1 example above deserves explicit values, because it is where a wrongly kept cache would show.

@@ -4,8 +4,10 @@
  * max(best[end], best[start] + score). The to-end recorder stores edges in a Lattice that keeps a
  * bounded number of in-edges per vertex. Repeated edges into the last vertex are merged by finding
  * the kept edge through last_in_edge_ or the per-start hints in in_edge_index_. Backward scores
- * are computed lazily into best_scores_to_end_, a cache that every accepted change clears. Both
- * rely on edges arriving in non-decreasing end order.
+ * are computed lazily into best_scores_to_end_, a cache. An edge into the last vertex leaves the
+ * cache in place when it changes no score, or only the score of a start without in-edges, which
+ * is then updated directly. Any other change, a new last vertex and every reset clear it. Both
+ * recorders rely on edges arriving in non-decreasing end order.
  */
 #include "i18n/input/engine/hmm/lib/lattice/lattice_best_path_recorder.h"
 
@@ -16,6 +18,54 @@
 namespace i18n_input {
 namespace engine {
 namespace hmm {
+
+namespace {
+
+using EdgeLattice = lib::lattice::Lattice<ScoredEdge, ScoredEdgeComparator>;
+
+// Whether the cached `scores` stay right if the next push into the last vertex `last` drops a kept
+// in-edge to make room. Only a full in-edge vector does that, and the edge it drops has the lowest
+// kept score. Losing that edge changes nothing when its start has a better path to `last`. Must be
+// called before the push.
+bool ScoresSurviveDrop(const EdgeLattice& lattice, int last, const std::vector<float>& scores) {
+  // An empty cache has nothing to lose.
+  if (scores.empty()) return true;
+  const auto* in_edges = lattice.in_edges(static_cast<int16_t>(last));
+  // With a limit of 0 the vector is full and empty at once: there is no kept edge to drop.
+  if (in_edges == nullptr || in_edges->empty()) return true;
+  if (in_edges->size() < in_edges->limit()) return true;
+  float lowest = (*in_edges)[0].score;
+  for (size_t i = 1; i < in_edges->size(); ++i) {
+    lowest = std::min(lowest, (*in_edges)[i].score);
+  }
+  // Several kept edges can share the lowest score and the heap picks one of them, so each must
+  // pass. A cached score equal to the edge's may come from that very edge, so it does not pass.
+  for (size_t i = 0; i < in_edges->size(); ++i) {
+    const ScoredEdge& edge = (*in_edges)[i];
+    if (edge.score == lowest && scores[edge.start] <= lowest) return false;
+  }
+  return true;
+}
+
+// Accounts in the cached `scores` for `edge`, a kept in-edge of the last vertex that was just
+// stored or raised to edge.score. Clears them when the change may reach vertices before the start.
+void ApplyKeptInEdge(const EdgeLattice& lattice, const ScoredEdge& edge,
+                     std::vector<float>* scores) {
+  if (scores->empty()) return;
+  // The last vertex scores 0, so the edge alone is a path of score edge.score.
+  float& best = (*scores)[edge.start];
+  if (edge.score <= best) return;
+  if (lattice.in_edge_at(edge.start, 0) == nullptr) {
+    // No kept edge leads into the start, so no other vertex depends on its score.
+    best = edge.score;
+    return;
+  }
+  // The gain may travel on to earlier vertices: leave that to the next backward pass, which
+  // covers any number of such edges at once.
+  scores->clear();
+}
+
+}  // namespace
 
 void LatticeBestPathFromStartRecorder::AddEdge(const ScoredEdge& edge) {
   // The score vector is never empty, so last is at least 0.
@@ -84,9 +134,6 @@
                << last;
     return;
   }
-  // The cache is dropped even when the edge turns out to change nothing, for example a raise that
-  // is not higher.
-  best_scores_to_end_.clear();
   // Into the current last vertex: look for a kept edge from the same start, first by the cached
   // pointer, then by the hint.
   if (edge.end == last) {
@@ -96,9 +143,11 @@
                            : FindKeptInEdgeOfLastVertex(edge.start);
     if (kept != nullptr) {
       // Restoring the heap can move edges, so the kept edge is located again to refresh the
-      // pointer and the hint. If the score is not higher, the repeat is simply dropped.
+      // pointer and the hint. If the score is not higher, the repeat is simply dropped and the
+      // cached scores stay.
       if (RaiseKeptInEdge(kept, edge.score)) {
         last_in_edge_ = NoteKeptInEdgeOfLastVertex(edge.start);
+        ApplyKeptInEdge(lattice_, edge, &best_scores_to_end_);
       }
       return;
     }
@@ -106,11 +155,15 @@
     // A new last vertex: hints about the old last vertex's in-edges no longer apply. StoreEdge
     // then refills the hints up to edge.end with kInvalidInEdgeIndex.
     in_edge_index_.clear();
+    // The cached scores lead to the old last vertex, so none of them applies either.
+    best_scores_to_end_.clear();
   }
   StoreEdge(edge);
 }
 
 void LatticeBestPathToEndRecorder::StoreEdge(const ScoredEdge& edge) {
+  // Decided before the push, while the edge that may be dropped is still among the kept ones.
+  const bool scores_survive_drop = ScoresSurviveDrop(lattice_, edge.end, best_scores_to_end_);
   lattice_.AddEdge(edge);
   // Ensures a hint slot exists for every start up to edge.end, so NoteKeptInEdgeOfLastVertex can
   // record into it.
@@ -119,6 +172,13 @@
   }
   // A full in-edge vector may have dropped the edge, or another one to make room for it.
   last_in_edge_ = NoteKeptInEdgeOfLastVertex(edge.start);
+  // Edge dropped: the kept edges are the same as before, and so are the cached scores.
+  if (last_in_edge_ == nullptr) return;
+  if (!scores_survive_drop) {
+    best_scores_to_end_.clear();
+    return;
+  }
+  ApplyKeptInEdge(lattice_, edge, &best_scores_to_end_);
 }
 
 ScoredEdge* LatticeBestPathToEndRecorder::FindKeptInEdgeOfLastVertex(int start) {
@@ -165,7 +225,9 @@
 float LatticeBestPathToEndRecorder::GetBestScoreToEnd(int vertex) {
   const int last = last_vertex();
   if (vertex < 0 || vertex > last) return kMinScore;
-  // The cache is empty after any change, so the backward pass runs at most once between changes.
+  // A cache that is not empty is current: AddEdge clears it unless it can keep it right, and every
+  // reset clears it. So the backward pass runs at most once between changes, and not at all after
+  // an edge that leaves the scores alone.
   if (best_scores_to_end_.empty()) UpdateVertexToEndMaxScores();
   return best_scores_to_end_[vertex];
 }
@@ -178,6 +240,8 @@
   // and s[0] = -4. At v = 1, s[0] = max(-4, -2 - 1) = -3. The loop stops at 1 because vertex 0 has
   // no in-edges.
   best_scores_to_end_.assign(static_cast<size_t>(last) + 1, kMinScore);
+  // ApplyKeptInEdge and ScoresSurviveDrop rely on this 0: it makes the score of an edge into the
+  // last vertex the score of a whole path.
   best_scores_to_end_[last] = 0.0f;
   for (int v = last; v >= 1; --v) {
     for (uint32_t i = 0; const ScoredEdge* edge = lattice_.in_edge_at(static_cast<int16_t>(v), i);
